The button tests say little about the hold event. They add the holds of both buttons into one total and ask only for a minimum, so one button could stay silent while the other makes up the number. Nothing checks that the hold ends when a button goes up. We want the tests to pin down how often each held button raises the hold. They should also show that it stops after a release, after sliding off and after being lifted from code, including from inside a hold handler. Existing checks must stay at least as strict.

The fixture subscribes to onHold with a lambda that ignores which button it came from and does `++holds` on a single int. The first test then presses Quad and Panel, runs a frame for the press, runs two more, and asks for `EXPECT_GE(holds, 4)`. The message promises "each held button, every frame", but a shared sum with a lower bound cannot establish that.

A concrete case shows the weakness. Suppose a fault made Quad raise the hold twice per frame and Panel not at all. Over the two frames of `step(2)` the int would reach at least 4, and the check would pass. If the counts are kept by name and start from zero before those two frames, the same fault gives a count of 4 for Quad and no entry for Panel, which differs from the expected 2 and 2. The correct behaviour gives exactly 2 for each button.

The lower bound exists for a reason. The first frame after `touchDown` may or may not include a hold, depending on whether the touch reaches the button before or after its own onFrame. I don't want to fix that order in a test, because the header only promises that onHold is raised every frame while the button is down. Clearing the counts after the press frame removes the uncertainty: both buttons are already down when the two counted frames begin, so an exact count is justified.

For the counter I choose a `std::map<std::string, int>` keyed by the game object's name. The events in `heard` already carry the same name, so failures read alike. I could push hold entries into `heard` instead, but that would fill the event lists with repeats and make the result depend on the order in which the two buttons get their frame. A map compares without regard to that order, and a button that never held simply has no entry. It needs `<map>`, and an alias beside `Events` keeps the expectations short.

The other half of the gap is the end of the hold. After finger 0 lifts, the first test checks that `panelButton` is down and `quadButton` is not, and then finishes. Here I clear the counts again and run two frames. Panel should have 2 and Quad should be absent. Clearing after the release frame matters for the same reason as before, since Quad may still raise one hold in that frame if its onFrame runs before the release arrives. The same spot can confirm that `heard` still holds only the press and the up of Quad.

The second test is the natural place for sliding off. Before the finger leaves, I also move it to x = 0.5, which is still on the button because the rig's box is 2 units wide and centred on 0. Two frames with that move should give a count of 2 and add nothing to `heard`. Then the existing move to 5.0 lifts the button, and two further frames should leave the cleared map empty although the finger is still down. This separates "a finger is down somewhere" from "this button is down".

Down(bool) is a public way to change the state, so the hold should follow it without any finger. The second test already calls it, but only to check the events. A new test runs two idle frames and expects an empty map, puts the button down, and expects 3 after three frames. It then lifts the button and expects the count to stay at 3 after two more frames. The events should be one down and one up, with no press, because no finger was released over the button.

The last case is a handler on onHold that lifts the button itself, as a press with a time limit would. Event copies each handler before running it, so calling Down(false) from inside a raise is safe as far as the event is concerned. The fixture subscribes first, so its count is already updated when the second handler runs. With the handler acting at a count of 2, four frames should end with exactly 2 holds and one up.

I give the buttons in both new tests a UVQuad. The default autoLook swaps a look, and the implementation probably copes with a button that has neither a quad nor a panel, but I would have to check that, and it is not what these tests are about. For the same reason they assert nothing about texture coordinates.

None of this requires a change to the button. The expectations rest on the header's statements that onHold is raised every frame while the button is down and that setting Down raises the matching event, plus the behaviour the current checks already rely on. Replacing the minimum of 4 with exactly 2 per button is strictly tighter, since the two counts still sum to 4, and the checks on looks and events keep their present values.

@@ -6,6 +6,8 @@
  * apart from the hold, which repeats each frame.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lib/nineslice/NinesliceMeshRenderer.h"
 #include "lib/relays/QuillonUIButton.h"
@@ -16,6 +18,8 @@
 
 using engine::Vector2;
 using Events = std::vector<std::string>;
+// How often each button raised its hold, by name; a button that raised none has no entry.
+using Holds = std::map<std::string, int>;
 
 // Up shows the lower half of the texture, down the upper half.
 constexpr std::array<Vector2, 4> kUpUvs{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 0.5f}, Vector2{0, 0.5f}};
@@ -41,12 +45,12 @@
         heard.push_back(from.gameObject().name() + " " + word);
       });
     }
-    made.onHold.subscribe([this](lib::QuillonUIButton&) { ++holds; });
+    made.onHold.subscribe([this](lib::QuillonUIButton& from) { ++holds[from.gameObject().name()]; });
     return made;
   }
   testing_support::RelayRig rig;
   Events heard;
-  int holds = 0;
+  Holds holds;
 };
 
 TEST_F(QuillonUIButtonTest, APressShowsTheDownLookAndEndsWithThePressBeforeTheUp) {
@@ -68,10 +72,11 @@
   EXPECT_EQ(heard, (Events{"Quad down", "Panel down"}));
   EXPECT_EQ(quad.uvs, kDownUvs);
   EXPECT_EQ(panel.uvRegion, kDownRegion);
+  // Counted from here, because the frame of the press itself may or may not hold already.
+  holds.clear();
   rig.test.step(2);
   EXPECT_FLOAT_EQ(panel.panelMesh()->uv()[0].y, 0.5f) << "the panel rebuilt with its new region";
-  // Two buttons held over the two steps above make at least four.
-  EXPECT_GE(holds, 4) << "each held button, every frame";
+  EXPECT_EQ(holds, (Holds{{"Quad", 2}, {"Panel", 2}})) << "each held button, every frame";
 
   heard.clear();
   rig.fingers.touchUp(0, rig.screenPoint(-3.0f));
@@ -80,6 +85,11 @@
   EXPECT_EQ(quad.uvs, kUpUvs);
   EXPECT_TRUE(panelButton.Down());
   EXPECT_FALSE(quadButton.Down());
+
+  holds.clear();
+  rig.test.step(2);
+  EXPECT_EQ(holds, (Holds{{"Panel", 2}})) << "the lifted button holds no more, the other goes on";
+  EXPECT_EQ(heard, (Events{"Quad press", "Quad up"})) << "holding raises no other event";
 }
 
 TEST_F(QuillonUIButtonTest, LeavingTheButtonLiftsItWithoutAPressAndRepeatsRaiseNothing) {
@@ -91,10 +101,19 @@
   EXPECT_EQ(quad.uvs, (std::array<Vector2, 4>{})) << "no look of its own without autoLook";
   rig.fingers.touchDown(0, rig.screenPoint(0.0f));
   rig.test.step();
+  // The box reaches one unit to each side, so this move stays on the button.
+  holds.clear();
+  rig.fingers.touchMove(0, rig.screenPoint(0.5f));
+  rig.test.step(2);
+  EXPECT_EQ(holds, (Holds{{"Button", 2}})) << "a move within the button keeps the hold";
+  EXPECT_EQ(heard, (Events{"Button down"}));
   // The finger is still down but has left the button, so the up comes without a press.
   rig.fingers.touchMove(0, rig.screenPoint(5.0f));
   rig.test.step();
   EXPECT_EQ(heard, (Events{"Button down", "Button up"}));
+  holds.clear();
+  rig.test.step(2);
+  EXPECT_EQ(holds, Holds{}) << "a finger beside the button holds nothing";
   // The button is already up, so this raises nothing. Of the two calls that follow, just the first
   // changes the state, which adds a single "down".
   pressed.Down(false);
@@ -103,4 +122,34 @@
   EXPECT_EQ(heard, (Events{"Button down", "Button up", "Button down"}));
 }
 
+TEST_F(QuillonUIButtonTest, AButtonPutDownFromCodeHoldsEachFrameUntilItIsLifted) {
+  lib::QuillonUIButton& pressed = button("Button", 0.0f);
+  pressed.gameObject().addComponent<lib::UVQuad>();
+  rig.test.step(2);
+  EXPECT_EQ(holds, Holds{}) << "a button that is up holds nothing";
+
+  // No finger takes part: the hold follows the state of the button, whatever set it.
+  pressed.Down(true);
+  rig.test.step(3);
+  EXPECT_EQ(holds, (Holds{{"Button", 3}}));
+  pressed.Down(false);
+  rig.test.step(2);
+  EXPECT_EQ(holds, (Holds{{"Button", 3}})) << "nothing more once it is up";
+  EXPECT_EQ(heard, (Events{"Button down", "Button up"})) << "no press without a finger";
+}
+
+TEST_F(QuillonUIButtonTest, AHoldHandlerCanLiftTheButtonAndSoEndTheHold) {
+  lib::QuillonUIButton& pressed = button("Button", 0.0f);
+  pressed.gameObject().addComponent<lib::UVQuad>();
+  // Runs after the fixture's own handler, so the count includes the current frame.
+  pressed.onHold.subscribe([this](lib::QuillonUIButton& from) {
+    if (holds["Button"] == 2) from.Down(false);
+  });
+  rig.test.step();
+  pressed.Down(true);
+  rig.test.step(4);
+  EXPECT_EQ(holds, (Holds{{"Button", 2}}));
+  EXPECT_EQ(heard, (Events{"Button down", "Button up"}));
+}
+
 }  // namespace
